Preparing the database file of a real database in the virtual-table tests opens the same SQLite file twice, because addRealDb repeats the open, execute and close steps that makeDbFile has just done. Set such a file up in one step, with the same resulting tables, so that the SQLite handling lives in one helper.

makeDbFile opens a SQLite file, builds one string of statements that ends by creating base, runs it and closes the connection. addRealDb calls it and then opens the same path again, only to run one CREATE TABLE statement per name in its tables argument before closing a second time. The second half is the same open, execute and close sequence, with its own error checks, and it exists because makeDbFile has no way to accept further tables.

I let makeDbFile take the table names as a last parameter that defaults to an empty list. It already assembles a single SQL string, so the extra statements fit there as appended text, and addRealDb shrinks to passing its tables through. The default means that callers giving only a path and a schema version still compile and get the same file. A separate helper that only adds tables to an existing file would remove less, because it would still need a connection of its own.

Take addRealDb with the tables T and T_100_0. At present that costs two opens and three sqlite3_exec calls: one for the base statements and one for each table. With the new parameter there is one open and one sqlite3_exec call, whose text ends with the statements for base, T and T_100_0 in that order, and both named tables still have the single column k TEXT. With an empty list the loop appends nothing, so the SQL string is exactly the present one.

The one difference is in how a broken setup behaves. Today a failed CREATE TABLE in addRealDb is an EXPECT failure and the loop goes on to the next name. In makeDbFile it becomes an ASSERT failure, sqlite3_exec stops at the first bad statement, and the helper returns while addRealDb carries on, as the comment in makeDbFile already describes. The test fails in both cases, so no check is lost. No new test is needed, since the tests that build on addRealDb probably fail at once if a named table is missing.

@@ -61,8 +61,10 @@
   return s_queuedOps;
 }
 
-// A database file as the server keeps it: the version row at schema version.
-void makeDbFile(const std::string &path, uint32_t schema) {
+// A database file as the server keeps it: the version row at schema version. Each name in tables
+// becomes a further empty table with the one column k. The names are pasted into the SQL as they
+// are, so they must be plain identifiers.
+void makeDbFile(const std::string &path, uint32_t schema, const std::vector<std::string> &tables = {}) {
   // The ASSERT macros return from this helper only, and the calling test carries on. A failed
   // setup is therefore reported here first and may be followed by further failures in the caller.
   sqlite3 *db = nullptr;
@@ -76,6 +78,7 @@
       std::to_string(schema) +
       ");"
       "CREATE TABLE base(a INTEGER);";
+  for (const std::string &table : tables) sql += "CREATE TABLE " + table + "(k TEXT);";
   ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr));
   sqlite3_close(db);
 }
@@ -768,14 +771,7 @@
   // A real database of type tv at kOldSchema whose disk copy holds tables.
   std::string addRealDb(int32_t dbId, const char *name, const std::vector<std::string> &tables) {
     std::string disk = m_dir.join(std::string(name) + ".disk");
-    makeDbFile(disk, kOldSchema);
-    sqlite3 *db = nullptr;
-    EXPECT_EQ(SQLITE_OK, sqlite3_open(disk.c_str(), &db));
-    for (const std::string &table : tables) {
-      EXPECT_EQ(SQLITE_OK,
-                sqlite3_exec(db, ("CREATE TABLE " + table + "(k TEXT);").c_str(), nullptr, nullptr, nullptr));
-    }
-    sqlite3_close(db);
+    makeDbFile(disk, kOldSchema, tables);
     DbInstance inst = record(dbId, name, "tv", kOldSchema);
     // This mark makes the ordinary start check pass the database over and leaves it to the virtual
     // one.
